In the headless backend, going fullscreen only flips a flag: the client size and the window rectangle stay those of the window. A test therefore cannot check how the engine lays out a fullscreen picture. While fullscreen is on, both should match the backend's desktop. Leaving fullscreen should bring back the window's own size and position, including any size or position set in the meantime.

At present set_fullscreen only assigns full, and fullscreen reads it back. Neither client_size nor window_rect looks at it, so a run that goes fullscreen is told it succeeded while the client area keeps its old size. That contradicts what fullscreen promises elsewhere in the program: the window covers the screen and the picture scales into the client area. A tool that places layers by the client size, or keeps the client picture, therefore only ever exercises the windowed layout.

The backend already has a desktop, the fixed 1920 by 1080 of desktop_rect, so fullscreen can take its size from there. I could leave size as the window's size and have client_size choose between the two, but the drawing of the kept client probably reads size directly, and then every such reader would need the same choice. It is simpler for size to always mean the current client area, with the window's own size set aside in a new member, windowed, while full is true. The desktop rectangle starts at 0, 0, so its right and bottom serve as width and height, just as they do for the rectangle that open_window stores.

Take a 640 by 480 window at 100, 50. Today, after set_fullscreen(true), client_size still gives 640 by 480 and window_rect gives 100, 50, 740, 530. With the change they give 1920 by 1080 and 0, 0, 1920, 1080, and set_fullscreen(false) restores the earlier values. If set_client_size(800, 600) is called during fullscreen, client_size reports 800 by 600 at once today. With the change it stays at 1920 by 1080, and the 800 by 600 appears on leaving. This is a visible difference, but a window that covers the screen has no other sensible answer. A move made during fullscreen works the same way, because move_window keeps writing left and top, and window_rect ignores them until full is false.

Two cases need care. Asking for fullscreen twice must not save the desktop's size as the window's, so set_fullscreen returns early when the state does not change. Closing a fullscreen window used to clear the flag only, which would now leave the desktop's size behind in size. close_window therefore goes through set_fullscreen(false), which does nothing when the window is not fullscreen.

A test should pin down the sizes and rectangles above, the repeated request, and a resize and a move made during fullscreen. With the client picture kept, it should also present a frame after the switch and expect a 1920 by 1080 picture; the drawing code probably redraws everything when it sees a new size, but that has to be checked. I send no WM_SIZE from set_fullscreen, just as set_client_size sends none here, so a test that needs the message still has to inject it unless shared code posts it. Any existing test that expects the windowed size during fullscreen would also need a look.

@@ -81,9 +81,13 @@
         size = Rect{0, 0, width, height};
         return true;
     }
-    void close_window() override { full = false; }
+    void close_window() override { set_fullscreen(false); }
     Rect desktop_rect() override { return Rect{0, 0, 1920, 1080}; }
-    Rect window_rect() override { return Rect{left, top, left + size.right, top + size.bottom}; }
+    // a fullscreen window covers the desktop; its own place is kept for when it comes back
+    Rect window_rect() override {
+        if (full) return desktop_rect();
+        return Rect{left, top, left + size.right, top + size.bottom};
+    }
     void move_window(int x, int y) override {
         left = x;
         top = y;
@@ -97,13 +101,27 @@
     void repaint(const Surface& frame, const Rect& part, const Layer_stack& layers) override {
         if (state.keeping_client) Show(frame, &part, 1, layers);
     }
-    // the sizes are kept, as a desktop would keep them; the picture is drawn only when kept
-    void set_client_size(int width, int height) override { size = Rect{0, 0, width, height}; }
+    // the sizes are kept, as a desktop would keep them; the picture is drawn only when kept.
+    // A size set while fullscreen is the window's, seen once it leaves fullscreen.
+    void set_client_size(int width, int height) override {
+        Rect& window_size = full ? windowed : size;
+        window_size = Rect{0, 0, width, height};
+    }
     void client_size(int* width, int* height) override {
         *width = size.right;
         *height = size.bottom;
     }
-    void set_fullscreen(bool on) override { full = on; }
+    // The client area becomes the whole desktop, and the window's own again afterwards.
+    void set_fullscreen(bool on) override {
+        if (on == full) return; // asked twice, the window's size must not be lost
+        full = on;
+        if (on) {
+            windowed = size;
+            size = desktop_rect();
+        } else {
+            size = windowed;
+        }
+    }
     bool fullscreen() override { return full; }
     bool set_clipboard(const std::string& text) override {
         state.clipboard_text = text;
@@ -205,7 +223,8 @@
     DWORD length[MUSIC_DEVICES] = {};
     int playing = 0; // the device whose piece plays, and since when
     DWORD play_start = 0;
-    Rect size{};
+    Rect size{};     // the client area as it is now
+    Rect windowed{}; // while fullscreen: the client area to come back to
     int left = 0, top = 0;
     bool full = false;
 };
